The sign-on windows trust a saved place blindly. If the user saved it on a monitor that is now gone, the window opens where nobody can see or reach it, and sign-on is stuck. A stored place that no screen shows well enough to grab should be brought back fully into view, as far as its size allows. The decision to open maximised, and the text size that goes with it, should follow the screen the window opens on. Closing a maximised window should remember its restored size and place, not the maximised ones. Saved settings keep their format.

ApplyStoredSettings resizes the window when a size is stored. It then calls move(current.Left, current.Top) whenever Position() is anything but "0". Nothing compares those two numbers with the screens that exist today. A place saved on a second monitor is therefore applied just the same after that monitor is unplugged.

The consequence is worse here than for an ordinary window. This is the window a user must answer before anything else works, and the frmSignon constructor calls ApplyStoredSettings, so the place takes effect on every start. A window that opens beyond the desktop looks like a program that hangs. The Properties command that could reset the place is on that same unreachable window.

A second weakness sits in the same lines. The variable screen is taken from the widget before it has been moved, and its width then goes to ShouldMaximise and SignonFontSizeForWidth. If the stored place is on another monitor, both get the width of the wrong one. Suppose the widget's own screen is 1920 wide and the stored place is on a neighbour 1280 wide. Both functions receive 1920, although the window opens on the 1280 screen.

The third weakness is at the other end, in RememberPlace. It writes width(), height(), y() and x() whatever the window state is. For a maximised window those are the maximised values, so a user with a remembered size loses the size they chose. As ApplyStoredSettings itself sets Qt::WindowMaximized in some cases, the user need not even have maximised the window for this to happen.

These three belong together, because each concerns whether a saved place still makes sense on the screens at hand. My plan is to work out the opening corner and the area of the screen it falls on in one step. That result then serves both the move and the maximise decision, so the two cannot disagree. The header stays as it is, so the calculation goes into file-local functions that take the stored values, the final size and the area of the widget's own screen.

The first question is when a stored place counts as lost. Demanding that the whole window be on a screen would be too strict, because people do park windows partly over an edge or across two monitors, and that choice deserves respect. What matters is whether the user can take hold of the window. I therefore look at a strip 24 pixels high along its top edge, about a title bar, and accept the place if one screen shows at least 12 rows and 80 columns of it. A window narrower than 80 pixels only needs its own full width shown. The 12 rows tolerate a top coordinate slightly above the area: with a top of -8 on an area that starts at 0, 16 rows still show.

When several screens show enough of the strip, the one showing the widest part wins, and its area is what the maximise decision uses. I measure against availableGeometry, as the present code does, so a title bar hidden behind a task bar does not count as reachable.

When no screen qualifies, I could centre the window as if nothing were stored. I prefer to clamp the stored corner into the widget's own screen, because that keeps whatever part of the choice still makes sense. Take a single 1920 by 1080 area at the origin and a 600 by 400 window stored as "2^200^2500", which means top 200 and left 2500. Today the window is moved to x 2500, entirely outside the screen. With the clamp, x becomes the smaller of 2500 and 1320, and y stays 200, so the window sits against the right edge at its old height.

If the window is larger than the area, clamping to the right or bottom edge alone would push the title bar off the opposite side. The left and top limits therefore have the last word, and such a window starts at the area's corner. I do not shrink it, since a stored size is a separate setting and the title bar is enough to move the window or to maximise it.

The centred case must give the same result as before. It still subtracts the middle of the window's rectangle from the middle of the widget's own screen, so a 600 by 400 window on that same area still opens at 660, 340. The size is still applied first, because the centring, the strip test and the clamp all depend on it.

For closing, Qt already keeps what I need: normalGeometry() holds the geometry a maximised window returns to. The catch is that this rectangle excludes the frame, whereas the stored corner includes it, because move() and x() both work with the frame. Storing the rectangle's corner directly would shift the window down by the height of the title bar at each maximised close. I therefore subtract the distance between geometry().topLeft() and pos(). For a window that is not maximised the result is exactly pos(), so what is written then is unchanged. Where a window manager draws a different frame around maximised windows, the corner can be off by the difference in frame thickness, which I accept.

With values: a window of 600 by 400 with a remembered size, maximised on a desktop 1920 wide, now writes a SignonSiz that starts with "2^1920". With the restored geometry it writes "2^600^400". If Qt has no valid restored rectangle for a maximised window, I leave the stored values as they are, because the previous place is a better guess than an empty one. The "2^" prefix, the order of the pairs and the value names stay the same, so existing settings are read and written as before.

One effect deserves mention. When a remembered place is pulled back and the window is closed, the new corner replaces the old one, so the window does not return to the second monitor by itself once that is plugged in again. That is what remembering at every close means. A fixed place of kind 1 is not rewritten by RememberPlace, so it does take effect again when the monitor comes back.

Tests should pin down a few things. A position far outside every screen must lead to a window that lies inside the available area, and a position well inside must be applied unchanged. Closing a maximised window with kind 2 settings must store the restored size, and closing a normal one must store the same strings as today. The choice between two monitors needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Gives the sign-on windows a common text area, menu and handling of saved settings. The
  * constructor only builds widgets; ApplyStoredSettings must follow once the layout is complete,
  * because it measures the design size, records the defaults and then applies what the registry
- * holds. From there the shared current values drive the colours, font and place. On closing, done
- * writes back a place the user asked to have remembered.
+ * holds. From there the shared current values drive the colours, font and place. A stored place
+ * that no screen shows any more is brought back into view. On closing, done writes back a place the
+ * user asked to have remembered; for a maximised window that is the place it would be restored to.
  */
 #include "SignonForm.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
@@ -28,6 +30,62 @@
 
 QString AppearanceScheme() {
     return RegRead(TRegRoot::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Appearance"), QStringLiteral("Current"));
+}
+
+// The user can take hold of a window while a screen shows this much of the strip along its top
+// edge. The strip is about as high as a title bar; half of it is enough, so a window pushed
+// slightly over the upper edge stays where it is.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinShownHeight = 12;
+constexpr int kMinShownWidth = 80;
+
+// The usable area of the screen that shows the widest part of the window's top strip, or an
+// invalid rectangle when no screen shows enough of it.
+QRect AreaShowing(const QRect& Window) {
+    const QRect strip(Window.topLeft(), QSize(Window.width(), kTopStripHeight));
+    const int neededWidth = qMin(kMinShownWidth, Window.width());
+    QRect best;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const QRect shown = strip & area;
+        if (shown.height() < kMinShownHeight || shown.width() < neededWidth)
+            continue;
+        if (shown.width() > bestWidth) {
+            best = area;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the window's own that keeps it inside the area. The left and top limits
+// win, so a window larger than the area still shows its title bar.
+QPoint CornerWithin(const QRect& Area, const QRect& Window) {
+    const int x = qMin(Window.left(), Area.right() + 1 - Window.width());
+    const int y = qMin(Window.top(), Area.bottom() + 1 - Window.height());
+    return QPoint(qMax(Area.left(), x), qMax(Area.top(), y));
+}
+
+// Where a window opens, and the usable area of the screen it opens on.
+struct TOpeningPlace {
+    QPoint Corner;
+    QRect Area;
+};
+
+// Home is the area of the window's own screen: it serves a centred window and one whose stored
+// place is on no screen any more.
+TOpeningPlace OpeningPlace(const TSignonValues& Values, const QSize& Size, const QRect& Home) {
+    // Centring subtracts the window's middle from the screen's: on a 1920 by 1080 area at the
+    // origin, a 600 by 400 window goes to 959 - 299 = 660 and 539 - 199 = 340.
+    if (Values.Position() == QStringLiteral("0"))
+        return {Home.center() - QRect(QPoint(), Size).center(), Home};
+    const QRect stored(QPoint(Values.Left, Values.Top), Size);
+    const QRect area = AreaShowing(stored);
+    if (area.isValid())
+        return {stored.topLeft(), area};
+    return {CornerWithin(Home, stored), Home};
 }
 
 } // namespace
@@ -89,23 +147,20 @@
     // Only now, because the reading starts from the defaults filled in above.
     TSignonConfiguration::ReadRegistrySettings();
     const TSignonValues& current = CurrentSignonValues();
-    // Sizing comes before placing: centring below uses the final size.
+    // Sizing comes before placing: the place is worked out for the final size.
     if (current.Size() != QStringLiteral("0"))
         resize(current.Width, current.Height);
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // Centring subtracts the window's middle from the screen's: on a 1920 by 1080 area at the
-    // origin, a 600 by 400 window goes to 959 - 299 = 660 and 539 - 199 = 340.
-    if (current.Position() != QStringLiteral("0"))
-        move(current.Left, current.Top);
-    else
-        move(screen.center() - rect().center());
+    const QScreen* home = screen() ? screen() : QGuiApplication::primaryScreen();
+    const TOpeningPlace place = OpeningPlace(current, size(), home->availableGeometry());
+    move(place.Corner);
     ApplyTextArea();
     // Runs after ApplyTextArea, which would otherwise overwrite the larger font. The new point
     // size goes to the widget only, not into the shared settings, so it is not saved as the user's
     // choice.
-    if (ShouldMaximise(AppearanceScheme(), screen.width())) {
+    // The width is that of the screen the window opens on, which a stored place may have changed.
+    if (ShouldMaximise(AppearanceScheme(), place.Area.width())) {
         QFont font = FTextArea->font();
-        font.setPointSize(SignonFontSizeForWidth(screen.width()));
+        font.setPointSize(SignonFontSizeForWidth(place.Area.width()));
         FTextArea->setFont(font);
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -153,17 +208,25 @@
     FMenuButton->menu()->exec(Event->globalPos());
 }
 
-// A remembered place ("2^...") follows the window wherever the user left it.
+// A remembered place ("2^...") follows the window wherever the user left it. A maximised window
+// counts with the geometry it would be restored to, so the screen's size never replaces the user's.
 void TSignonForm::RememberPlace() {
+    const QRect restored = isMaximized() ? normalGeometry() : geometry();
+    // Without a known geometry the last remembered place is the better one to keep.
+    if (!restored.isValid())
+        return;
+    // The settings hold the corner of the frame, as move takes it, while the rectangle above leaves
+    // the frame out. For a window that is not maximised this is exactly pos().
+    const QPoint corner = restored.topLeft() - (geometry().topLeft() - pos());
     TSignonValues& current = CurrentSignonValues();
     // Only kind 2 follows the window; "0" and a fixed place of kind 1 are left as they are.
     if (current.Size().startsWith(u'2')) {
-        current.SetSize(QStringLiteral("2^%1^%2").arg(width()).arg(height()));
+        current.SetSize(QStringLiteral("2^%1^%2").arg(restored.width()).arg(restored.height()));
         RegWrite(TRegRoot::HKEY_CURRENT_USER, kSignonKey, QStringLiteral("SignonSiz"), current.Size());
     }
     if (current.Position().startsWith(u'2')) {
         // y goes first, to match the order in which SetPosition reads the pair.
-        current.SetPosition(QStringLiteral("2^%1^%2").arg(y()).arg(x()));
+        current.SetPosition(QStringLiteral("2^%1^%2").arg(corner.y()).arg(corner.x()));
         RegWrite(TRegRoot::HKEY_CURRENT_USER, kSignonKey, QStringLiteral("SignonPos"), current.Position());
     }
 }
